The random edit test drives a family through the C API, but it calls olvane_family_create only with null columns. Filling a family in one go from columns is the first thing the header describes, and here it is never held against the plain maps. The name kinds are also read back and then ignored.

Make the test fill a table from what the plain family holds, in all three text forms of the header. Expect the same persons and families, then keep editing that table alongside the maps. Compare name kinds too. The existing random runs should stay as they are.

emptyFamily calls olvane_family_create with null columns, which the header defines as the way to make an empty family. A table made that way gets its rows only from single edits. Filling in one go is a separate path into the same table, with its own rules for lists, preferred spouses and texts, and this test never takes that path.

The test already has what is needed to check it. A PlainFamily holds parents, sex, the dead flag, two texts, both lists, the preferred spouse, names, fields, and families with their children. expectSame compares all of that with a table. If the plain maps can be written out as columns, the same comparison can judge a filled table, so I need no second set of expectations.

I considered filling from columns written by hand. That would be shorter, but it would cover one tidy family. The random edits produce lists that contradict father and mother, spouses without a family and people listed in odd orders. The header says that given lists are kept as they are, so these untidy states are the ones worth filling from.

The new struct PlainColumns walks the plain maps once and pushes one value per row into each column. A spouse list becomes one row per entry, with 1 in the preferred column where the spouse equals person.preferred and 0 elsewhere. Suppose person 3 has the spouses 5 and 2 and prefers 2. The rows are then person 3, 3, spouse 5, 2 and preferred 0, 1. If the preferred spouse is 0, every row gets 0, and the filled person must have no preferred spouse either.

The preferred column always has to be handed over. Without it, the header lets the first spouse of each person be the preferred one, which would be 5 in that example, and the comparison would rightly fail. The same holds for the spouse and child lists as a whole: when their columns are not given, they follow from the families and parents, which is not what the plain maps say.

That makes empty columns a trap. A null data pointer means that a column is not given, and data() of an empty std::vector may be null. A plain family in which nobody lists a spouse would then have its spouse lists derived from its families. beginOf therefore returns the address of a static value when the vector is empty, so the column counts as given with a count of 0.

Texts may come in three forms: pointers to texts ended by a zero byte, one run of bytes with starts, or one run in which each text ends with a zero byte. TextRows collects all three at once, and its as function picks one. For the names "Karl" and the empty text, the starts form is the bytes "Karl" with starts 0, 4, 4 and a length of 4. The zero-ended form has a length of 6, because each of the two texts brings its own zero byte. The count is 2 in every form.

The pointers in TextRows refer to the strings inside the plain family, so that family must live unchanged while the columns are in use. filledFrom builds the columns, creates the table and returns, all while its plain argument stays alive. The header says that everything passed in is copied, so the table may outlive the columns.

Name kinds need a little work of their own. namesOf receives the kind from olvane_family_name_at but drops it, so a filled table with wrong kinds would pass. setTexts always sends kind 0 for the first name and kind 5 for the second, and the plain family stores only the texts. I put that rule into nameKindAt, which setTexts uses when it sends, PlainColumns uses when it fills, and namesOf uses when it checks. Today a second name returned with kind 0 goes unnoticed; with the new check it fails. Because the check sits in namesOf, edited tables get it as well.

For creation I want one place that calls the API and checks the status. The new function created takes the columns and the error pointer, and emptyFamily passes null for both, so that call stays exactly what it is now. filledFrom passes a real error and prints its message when no table comes back, because the message names the table, row and field that were refused.

The filling goes into a test of its own instead of the existing one. Drawing more numbers there, or adding to the kept copies, would change which edits the five seeds replay. Replacing its table every so often would also shorten the long chains of edits on one table, and those are worth keeping. The new test uses the seeds 6, 7 and 8, one for each text form.

In the new test the edited table is compared every 25 steps. At step 50 and every 100 steps after that, the filled table takes its place. Those steps are multiples of 25, so the old table has just been compared before it is dropped, and none of its edits go unchecked. The filled table is compared at once, and the edits then continue on it. This shows more than an equal first reading: a table that reads correctly but is wired up wrongly inside should show it once persons and families are removed from it.

If creation fails, filledFrom returns a null pointer. The test therefore looks at HasFailure before it hands the new table to expectSame. A final comparison after the 600 steps covers the edits since step 575, the last multiple of 25.

One thing I cannot settle from this test is the written form of the birth date. The edits probably leave it null, and PlainFamily has no member for it, so the filled table does not get that column and nothing is claimed about it. Deaths are similar: only the written text has a member in PlainFamily, so only death_written is filled. The comment above the helper types speaks of a single test that keeps copies, so it has to say which test does that and what the second one does.

@@ -33,8 +33,9 @@
 // RandomEdits draws every edit from a seeded std::mt19937_64, so each seed repeats the same run.
 // One edit in eight is a wrong one that must be refused and change nothing. expectSame reads
 // everything back through the API, from ids, persons, names and fields to families and their
-// children, and compares it with the plain maps. The test also keeps copies, restores them now and
-// then, and checks at the end that later edits changed no kept copy.
+// children, and compares it with the plain maps. The first test also keeps copies, restores them now
+// and then, and checks at the end that later edits changed no kept copy. The second one replaces the
+// table now and then by one that is filled in one go from the plain maps, and goes on editing that.
 typedef std::vector<std::int64_t> Ids;
 
 struct FamilyDeleter {
@@ -42,11 +43,14 @@
 };
 typedef std::unique_ptr<olvane_family, FamilyDeleter> FamilyPointer;
 
-FamilyPointer emptyFamily() {
+// Null after a failure.
+FamilyPointer created(const olvane_family_columns* columns, olvane_family_error* error) {
     olvane_family* family = nullptr;
-    EXPECT_EQ(olvane_family_create(nullptr, &family, nullptr), OLVANE_OK);
+    EXPECT_EQ(olvane_family_create(columns, &family, error), OLVANE_OK);
     return FamilyPointer(family);
 }
+
+FamilyPointer emptyFamily() { return created(nullptr, nullptr); }
 
 FamilyPointer copyOf(const FamilyPointer& family) {
     olvane_family* copy = nullptr;
@@ -59,14 +63,19 @@
     return std::string(text.bytes ? text.bytes : "", text.length);
 }
 
+// The plain family keeps no kinds of names, so the place of a name decides: a full name, then a
+// nickname.
+std::int32_t nameKindAt(std::size_t place) { return place == 0 ? 0 : 5; }
+
 std::vector<std::string> namesOf(const olvane_family* family, std::int64_t id) {
     std::vector<std::string> names;
     std::int32_t kind = 0;
     olvane_text text = {};
-    // Asks for the name at the index of the next missing one until the call fails; the kind of
-    // each name is not compared.
-    while (olvane_family_name_at(family, id, names.size(), &kind, &text) == OLVANE_OK)
+    // Asks for the name at the index of the next missing one until the call fails.
+    while (olvane_family_name_at(family, id, names.size(), &kind, &text) == OLVANE_OK) {
+        EXPECT_EQ(kind, nameKindAt(names.size()));
         names.push_back(stringOf(text));
+    }
     return names;
 }
 
@@ -121,6 +130,50 @@
     }
 }
 
+// Where a column begins. Never null: a null column is not given at all, and lists would then follow
+// from the families.
+template <class Value>
+const Value* beginOf(const std::vector<Value>& column) {
+    static const Value kNothing{};
+    return column.empty() ? &kNothing : column.data();
+}
+
+olvane_numbers numbersOf(const Ids& column) { return {beginOf(column), column.size(), OLVANE_INT64}; }
+
+enum class TextForm { pointers, starts, zeroEnded };
+
+// A column of texts in all three forms of olvane_texts. The texts that are added must outlive it.
+class TextRows {
+public:
+    void add(const std::string& text) {
+        pointers_.push_back(text.c_str());
+        run_ += text;
+        starts_.push_back(static_cast<std::uint32_t>(run_.size()));
+        ended_ += text;
+        ended_ += '\0';
+    }
+
+    olvane_texts as(TextForm form) const {
+        olvane_texts column = {};
+        column.count = pointers_.size();
+        if (form == TextForm::pointers) {
+            column.texts = beginOf(pointers_);
+            return column;
+        }
+        const std::string& bytes = form == TextForm::starts ? run_ : ended_;
+        column.bytes = bytes.data();
+        column.length = bytes.size();
+        if (form == TextForm::starts) column.starts = starts_.data();
+        return column;
+    }
+
+private:
+    std::vector<const char*> pointers_;
+    std::string run_;
+    std::vector<std::uint32_t> starts_ = {0};
+    std::string ended_;
+};
+
 template <class Map>
 std::vector<std::uint32_t> keysOf(const Map& map) {
     std::vector<std::uint32_t> keys;
@@ -143,6 +196,80 @@
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers, keysOf(plain.families));
     for (const auto& [number, couple] : plain.families) expectSameFamily(family.get(), number, couple);
+}
+
+// A plain family as columns, one value a row. The plain family must outlive them unchanged.
+struct PlainColumns {
+    explicit PlainColumns(const PlainFamily& plain) {
+        for (const auto& [id, person] : plain.persons) {
+            ids.push_back(id);
+            fathers.push_back(person.father);
+            mothers.push_back(person.mother);
+            sexes.push_back(static_cast<std::int64_t>(person.sex));
+            dead.push_back(person.dead ? 1 : 0);
+            births.add(person.birth);
+            deathsWritten.add(person.deathWritten);
+            for (const std::int64_t spouse : person.spouses) {
+                married.push_back(id);
+                spouses.push_back(spouse);
+                preferred.push_back(spouse == person.preferred ? 1 : 0);
+            }
+            parents.insert(parents.end(), person.children.size(), id);
+            children.insert(children.end(), person.children.begin(), person.children.end());
+            for (std::size_t place = 0; place < person.names.size(); ++place) {
+                named.push_back(id);
+                nameKinds.push_back(nameKindAt(place));
+                names.add(person.names[place]);
+            }
+            for (const auto& [key, text] : person.fields) {
+                described.push_back(id);
+                fieldKeys.add(key);
+                fieldTexts.add(text);
+            }
+        }
+        for (const auto& [number, couple] : plain.families) {
+            numbers.push_back(number);
+            partners0.push_back(couple.partners[0]);
+            partners1.push_back(couple.partners[1]);
+            states.push_back(static_cast<std::int64_t>(couple.state));
+            for (const olvane::FamilyChild& child : couple.children) {
+                childFamilies.push_back(number);
+                familyChildren.push_back(child.child);
+                childKinds.push_back(static_cast<std::int64_t>(child.kind));
+            }
+        }
+    }
+
+    olvane_family_columns as(TextForm form) const {
+        olvane_family_columns columns = {};
+        columns.persons = {numbersOf(ids),  numbersOf(fathers), numbersOf(mothers), numbersOf(sexes),
+                           numbersOf(dead), births.as(form),    {},                 {},
+                           deathsWritten.as(form)};
+        columns.spouses = {numbersOf(married), numbersOf(spouses), numbersOf(preferred)};
+        columns.children = {numbersOf(parents), numbersOf(children)};
+        columns.families = {numbersOf(numbers), numbersOf(partners0), numbersOf(partners1),
+                            numbersOf(states),  {},                   {},
+                            {}};
+        columns.family_children = {numbersOf(childFamilies), numbersOf(familyChildren),
+                                   numbersOf(childKinds)};
+        columns.names = {numbersOf(named), numbersOf(nameKinds), names.as(form)};
+        columns.fields = {numbersOf(described), fieldKeys.as(form), fieldTexts.as(form)};
+        return columns;
+    }
+
+    Ids ids, fathers, mothers, sexes, dead, married, spouses, preferred, parents, children;
+    Ids numbers, partners0, partners1, states, childFamilies, familyChildren, childKinds;
+    Ids named, nameKinds, described;
+    TextRows births, deathsWritten, names, fieldKeys, fieldTexts;
+};
+
+FamilyPointer filledFrom(const PlainFamily& plain, TextForm form) {
+    const PlainColumns rows(plain);
+    const olvane_family_columns columns = rows.as(form);
+    olvane_family_error error = {};
+    FamilyPointer family = created(&columns, &error);
+    EXPECT_TRUE(family != nullptr) << error.message;
+    return family;
 }
 
 class RandomEdits {
@@ -295,9 +422,10 @@
         ASSERT_EQ(olvane_family_set_field(table.get(), id, key, text.c_str(), nullptr), OLVANE_OK);
         person.fields.erase(key);
         if (!text.empty()) person.fields[key] = text;
-        // Two names, the second up to 299 bytes and possibly empty, sent with the kinds 0 and 5.
+        // Two names, the second up to 299 bytes and possibly empty, sent with the kinds of their places.
         person.names = {"Karl", std::string(below(300), 'k')};
-        const olvane_name_part parts[] = {{0, person.names[0].c_str()}, {5, person.names[1].c_str()}};
+        const olvane_name_part parts[] = {{nameKindAt(0), person.names[0].c_str()},
+                                          {nameKindAt(1), person.names[1].c_str()}};
         ASSERT_EQ(olvane_family_set_names(table.get(), id, parts, 2, nullptr), OLVANE_OK);
     }
 
@@ -361,4 +489,24 @@
     }
 }
 
+TEST(CFamilyEdits, goOnAlikeInATableFilledFromColumns) {
+    // One seed of 600 steps for each form of the texts.
+    for (const TextForm form : {TextForm::pointers, TextForm::starts, TextForm::zeroEnded}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        RandomEdits run(6 + static_cast<std::uint64_t>(form));
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            run.edit();
+            if (step % 25 == 0) expectSame(run.table, run.plain);
+            if (testing::Test::HasFailure()) return;
+            if (step % 100 != 50) continue;
+            // The edited table has just been compared; the filled one takes its place.
+            run.table = filledFrom(run.plain, form);
+            if (testing::Test::HasFailure()) return;
+            expectSame(run.table, run.plain);
+        }
+        expectSame(run.table, run.plain);
+    }
+}
+
 }  // namespace
